The birthday listing refers to its columns by bare number. The sheet's columns are numbers when widths are set, rows written and blocks headed and totalled, and the worker query is read by position under a comment warning that a new column would shift those numbers. Some numbers mean one thing on the sheet and another in the query, so adding or moving a column is easy to get wrong. Sheet columns and worker query fields should be identifiable by name, and reading the workers should be separate from laying out the sheet. The listing must come out exactly as it does today, including its order, totals and failures.

The listing uses two independent sets of column numbers, and both are written as bare literals. On the sheet, 1 is the id, 4 is the date, 5 is the years, 6 is the time left and 7 is the photo. In the worker query, 0 is the id, 4 is the date, 5 is the group and 6 is the photo. So 4 means the same in both sets by coincidence, while 5 and 6 mean different things. Nothing except the surrounding code tells a reader which set a literal belongs to.

The present code already admits part of this. The comment above the worker query explains positions 4, 5 and 6 and warns that a new column put before them would move these numbers. That is a hazard described in prose that the code could remove. The sheet side has no such warning, although its numbers are spread more widely: the column widths, every cell of escribir_fila, the title of each block, the alignment of the years heading, and the total row.

The total row has a less obvious dependency. Its label sits in column 3 and spans 2 columns, and its count is in column 5. The 2 is really the distance between the name and the years. If a column were inserted between them, someone would have to notice that the span must grow as well, and nothing in h.unir(3, cuenta, 2, 1) says so.

I give each set its own enum. ColumnaListado starts at 1 because the sheet counts from 1, and CampoTrabajador starts at 0 because the query does. Both are unscoped with int as the underlying type, since the sheet and query calls take plain int and a scoped enum would need a cast at every use. The prefixes Col and Campo keep the two sets apart where they are used, which matters most for the photo: ColFoto is 7 and CampoFoto is 6.

In both enums the photo stays last, because it is present only when f.foto is set, and a column after it would have no fixed number. columnas_base becomes ColRestante, which is 6, the value it has now. The label span becomes ColAnios - ColNombre, which is 5 - 3 = 2, so the merged cells are the same and the relation is now written down.

escribir_fila currently finds out whether a photo is wanted by comparing columnas with columnas_base, and a comment by the constant has to explain that. The function already receives the filter, so it can ask f.foto directly. The columnas argument then has no purpose there and goes. The row still gets alto_foto as its height whether or not the worker has a picture.

The second part is the read itself. Today it sits in the middle of the function that lays out the sheet, inside a nested block that builds the statement, runs it, converts each row and files it in a map of vectors. I move it to leer_trabajadores, which takes the connection, the filter, the restriction, the group column and the list of groups. The select list and the named positions then stand together in one short function, which is where someone adding a field has to look.

Each GrupoCumpleaneros now carries its own trabajadores. The present map is keyed by group id and exists only so that each block can fetch its list again by that id. With the list in the group, the loop that writes a block reads g.trabajadores directly. I still need a lookup while reading, because rows arrive in the user's chosen order and not group by group, so leer_trabajadores builds a small map from id to group pointer. The pointers are safe because grupos is complete before the map is built and does not grow afterwards.

I considered sorting the query by group first and writing each block as its rows arrive, which would avoid the lookup. But the order clause comes from ordenes_cumpleaneros through ordenar, so the group would have to be put in front of every entry. A read that broke off halfway could also leave a partly written block, whereas now a failed statement returns before any block exists. Keeping the two steps apart preserves that, so I return the failure from leer_trabajadores before the loop over the groups starts.

Take a worker with id 12 in group 3, read with photos on. Under the present lines the row goes to filas[3] and is written when the group with id 3 comes up. Under the new lines it is appended to the trabajadores of that same group. The order within the group is the order of the rows in both cases, and the cells land in columns 1 to 7 as before.

Now take a worker whose group column is NULL, which entero reads as 0, when no listed group has id 0. Today its photo is decoded and the row is stored under key 0, where no block ever looks. The new code finds no group for 0 and goes on to the next row before building anything. The sheet is identical, since that worker appears on neither, but a picture is no longer decoded for nothing. Whether such workers deserve a block of their own is a separate question about what the report shows, and I leave it alone.

Two other edge cases need care. A group can end up with no workers, because the worker query joins trab_tipo_empleado and drops types missing from it. Its vector is then simply empty and the total still reads 0. With no groups at all, the read is skipped as it is now. If two groups shared an id, the present map would show the same workers under both, while mine would fill only the first. The ids are probably primary keys of their tables, so I do not expect that, but it is worth checking against the schema.

The select text, the join, the order clause and the bound values stay as they are. The name is still put together surname first only when the order is by surname, and a NULL date still leaves the row's date invalid. The report window and the tests call cumpleaneros_del_mes with the same arguments and get the same kind of result, so nothing outside this code has to follow.

A test should pin the layout that the names now describe. With photos off and on, it should check that the years are in column 5, the time left in column 6 and the photo in column 7, and that the total label spans columns 3 and 4 with the count beside it. A case with two groups whose workers alternate in surname order would check that every row reaches its own block in the right order. One more worker without a department, listed by department, would confirm that the row is passed over and the totals do not count it.

@@ -2,9 +2,9 @@
  * Lists the workers in service by birthday or by date of entry, in blocks by department, post or
  * worker type, with the years reached and the time left until this year's date.
  * cumpleaneros_del_mes builds one restriction and uses it in two reads: first the groups that have
- * a matching worker, then the workers themselves, gathered in a map by group id. The blocks follow
- * the list of groups, and each takes its workers from the map in the order the second read gave
- * them. The two date helpers work out the last column.
+ * a matching worker, then the workers themselves, which leer_trabajadores puts into their groups in
+ * the order chosen. The blocks follow the list of groups. The two date helpers work out the time
+ * left. Columns go by name: ColumnaListado on the sheet, CampoTrabajador in the second read.
  */
 #include "reports/cumpleaneros.h"
 
@@ -24,9 +24,16 @@
 
 namespace {
 
-// The photo is a seventh column; escribir_fila knows that it is wanted when the sheet has more
-// columns than this.
-constexpr int columnas_base = 6;
+// The columns of the sheet, in the order of the headings. The photo is there only when it is asked
+// for, so it stays the last.
+enum ColumnaListado : int { ColId = 1, ColCedula, ColNombre, ColFecha, ColAnios, ColRestante, ColFoto };
+// The columns of a listing without photos.
+constexpr int columnas_base = ColRestante;
+
+// The positions in the select list of leer_trabajadores, which must keep this order. The photo is
+// the last here too, for the same reason.
+enum CampoTrabajador : int { CampoId = 0, CampoCedula, CampoNombre, CampoApellido, CampoFecha, CampoGrupo, CampoFoto };
+
 constexpr double alto_foto = 100;
 constexpr double ancho_foto = 20;
 constexpr double ancho_restante = 15;
@@ -48,13 +55,6 @@
     return h.filas();
 }
 
-// Its id is the key under which the workers of the group are kept in the map of
-// cumpleaneros_del_mes.
-struct GrupoCumpleaneros {
-    qint64 id = 0;
-    QString descripcion;
-};
-
 // fecha is the entry or the birth date, as the filter asks, and stays invalid when the database
 // has none. foto stays null unless photos are asked for.
 struct FilaCumpleanos {
@@ -63,6 +63,13 @@
     QString nombre;
     QDate fecha;
     QImage foto;
+};
+
+// One block of the listing. leer_trabajadores fills in its workers, in the order they are written.
+struct GrupoCumpleaneros {
+    qint64 id = 0;
+    QString descripcion;
+    std::vector<FilaCumpleanos> trabajadores;
 };
 
 // Who is listed: in service, of the type and department chosen, with the
@@ -134,35 +141,82 @@
     return formatear_numero(*numero, QStringLiteral("##,######"));
 }
 
-void escribir_fila(Hoja& h, const FilaCumpleanos& r, const FiltroCumpleanos& f, int columnas)
+void escribir_fila(Hoja& h, const FilaCumpleanos& r, const FiltroCumpleanos& f)
 {
     const int fila = fila_nueva(h);
-    h.celda(1, fila).texto(QString::number(r.id));
-    h.celda(2, fila).texto(cedula_agrupada(r.cedula)).alinear(AlineacionH::Centro);
-    h.celda(3, fila).texto(r.nombre);
-    // Without a date there is nothing to count from, so columns 4 to 6 stay empty.
+    h.celda(ColId, fila).texto(QString::number(r.id));
+    h.celda(ColCedula, fila).texto(cedula_agrupada(r.cedula)).alinear(AlineacionH::Centro);
+    h.celda(ColNombre, fila).texto(r.nombre);
+    // Without a date there is nothing to count from, so the years and the time left stay empty too.
     if (r.fecha.isValid()) {
-        h.celda(4, fila).texto(fecha_visible(r.fecha));
+        h.celda(ColFecha, fila).texto(fecha_visible(r.fecha));
         bool numero = false;
         // The year is a text, and one that is not a number leaves the column empty. "2024" with a
         // date in 1990 gives 34, whether or not the day has been reached.
         const int anio = f.anio.trimmed().toInt(&numero);
         if (numero)
-            h.celda(5, fila).texto(QString::number(anio - r.fecha.year())).alinear(AlineacionH::Centro);
+            h.celda(ColAnios, fila).texto(QString::number(anio - r.fecha.year())).alinear(AlineacionH::Centro);
         // The time left is counted in the year of f.hoy, not in the year of the title. The day
         // itself already counts as reached: if today is 10 May, a date of 10 May shows "**
         // CUMPLIDOS **" and 11 May shows "00 Mes(es) 01 Día(s)".
         const QDate este_anio = fecha_en_anio(r.fecha, f.hoy.year());
-        h.celda(6, fila)
+        h.celda(ColRestante, fila)
             .texto(este_anio > f.hoy ? dias_meses(f.hoy, este_anio) : QStringLiteral("** CUMPLIDOS **"))
             .alinear(AlineacionH::Derecha);
     }
     // The row gets the photo's height whether the worker has a picture or not, so the rows of a
     // block are even.
-    if (columnas > columnas_base) {
+    if (f.foto) {
         h.poner_alto_fila(fila, alto_foto);
-        h.celda(7, fila).imagen(r.foto);
-    }
+        h.celda(ColFoto, fila).imagen(r.foto);
+    }
+}
+
+// Reads the workers that pass the restriction w, in the order chosen, each into its group. A worker
+// whose group is not in the list (one without a department, say) has no block and is passed over.
+Resultado<void> leer_trabajadores(Conexion& c, const FiltroCumpleanos& f, const CondicionSql& w,
+                                  const char* columna_grupo, std::vector<GrupoCumpleaneros>& grupos)
+{
+    // Without groups there is no block to fill, so the read is spared.
+    if (grupos.empty())
+        return {};
+    // The select list follows CampoTrabajador: a new column goes in both, at the same place.
+    ConsultaReporte sql(QStringLiteral("select a.id_trabajador,a.cedula,a.nombre,a.apellido,") +
+                        (f.ingreso ? QStringLiteral("a.fecha_ing,") : QStringLiteral("a.fecha_nac,")) +
+                        QString::fromLatin1(columna_grupo) + (f.foto ? QStringLiteral(",a.foto") : QString()) +
+                        QStringLiteral(" from trabajador a inner join trab_tipo_empleado b "
+                                       "on a.tipotrabajador=b.id_tipo_e where ") +
+                        w.texto);
+    sql.ordenar(ordenes_cumpleaneros, f.orden);
+    Consulta q(c, sql.sql());
+    if (!q.ejecutar(w.valores))
+        return q.fallo();
+    // The rows come in the order chosen and not group by group, so each one looks its group up.
+    std::map<qint64, GrupoCumpleaneros*> por_id;
+    for (GrupoCumpleaneros& g : grupos)
+        por_id.emplace(g.id, &g);
+    // In surname order the surname is also written first, so that the column reads in the
+    // order it is sorted by.
+    const bool por_apellido = f.orden == static_cast<int>(OrdenCumpleanos::Apellido);
+    while (q.siguiente()) {
+        const auto grupo = por_id.find(q.entero(CampoGrupo));
+        if (grupo == por_id.end())
+            continue;
+        const QString nombre = q.texto(CampoNombre);
+        const QString apellido = q.texto(CampoApellido);
+        FilaCumpleanos r;
+        r.id = q.entero(CampoId);
+        r.cedula = q.texto(CampoCedula);
+        r.nombre = por_apellido ? apellido + QLatin1Char(' ') + nombre : nombre + QLatin1Char(' ') + apellido;
+        if (!q.es_nulo(CampoFecha))
+            r.fecha = q.fecha(CampoFecha);
+        // Bytes that are not a known picture format leave the image null; this is not treated
+        // as a failure.
+        if (f.foto)
+            r.foto.loadFromData(q.valor(CampoFoto).toByteArray());
+        grupo->second->trabajadores.push_back(std::move(r));
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,9 +271,9 @@
     preparar_hoja(h, 0, columnas);
     preparar_hoja(h, 6, columnas);
     encabezado_empresa(c, contexto.empresa, h, titulo_cumpleanos(f), columnas, fondo, false);
-    h.poner_ancho_columna(6, ancho_digitos(h, ancho_restante));
+    h.poner_ancho_columna(ColRestante, ancho_digitos(h, ancho_restante));
     if (f.foto)
-        h.poner_ancho_columna(7, ancho_digitos(h, ancho_foto));
+        h.poner_ancho_columna(ColFoto, ancho_digitos(h, ancho_foto));
 
     const CondicionSql w = restriccion(f);
     const TablaGrupo tabla = tabla_grupo(f.grupo);
@@ -231,42 +285,11 @@
         if (!q.ejecutar(w.valores))
             return q.fallo();
         while (q.siguiente())
-            grupos.push_back({q.entero(0), q.texto(1)});
-    }
-    std::map<qint64, std::vector<FilaCumpleanos>> filas;
-    // Without groups no worker can match, so the second read is spared.
-    if (!grupos.empty()) {
-        // The columns are read below by position: 4 is the date, 5 the group and 6 the photo,
-        // which is there only when asked for. A new column put before them would move these
-        // numbers.
-        ConsultaReporte sql(QStringLiteral("select a.id_trabajador,a.cedula,a.nombre,a.apellido,") +
-                            (f.ingreso ? QStringLiteral("a.fecha_ing,") : QStringLiteral("a.fecha_nac,")) +
-                            QString::fromLatin1(tabla.columna) + (f.foto ? QStringLiteral(",a.foto") : QString()) +
-                            QStringLiteral(" from trabajador a inner join trab_tipo_empleado b "
-                                           "on a.tipotrabajador=b.id_tipo_e where ") +
-                            w.texto);
-        sql.ordenar(ordenes_cumpleaneros, f.orden);
-        Consulta q(c, sql.sql());
-        if (!q.ejecutar(w.valores))
-            return q.fallo();
-        // In surname order the surname is also written first, so that the column reads in the
-        // order it is sorted by.
-        const bool por_apellido = f.orden == static_cast<int>(OrdenCumpleanos::Apellido);
-        while (q.siguiente()) {
-            FilaCumpleanos r;
-            r.id = q.entero(0);
-            r.cedula = q.texto(1);
-            r.nombre =
-                por_apellido ? q.texto(3) + QLatin1Char(' ') + q.texto(2) : q.texto(2) + QLatin1Char(' ') + q.texto(3);
-            if (!q.es_nulo(4))
-                r.fecha = q.fecha(4);
-            // Bytes that are not a known picture format leave the image null; this is not treated
-            // as a failure.
-            if (f.foto)
-                r.foto.loadFromData(q.valor(6).toByteArray());
-            filas[q.entero(5)].push_back(std::move(r));
-        }
-    }
+            grupos.push_back({q.entero(0), q.texto(1), {}});
+    }
+    Resultado<void> leidos = leer_trabajadores(c, f, w, tabla.columna, grupos);
+    if (!leidos)
+        return leidos;
 
     const QStringList encabezados{
         QStringLiteral("Id"),     QStringLiteral("Cédula"),
@@ -274,25 +297,23 @@
         QStringLiteral("Años"),   QStringLiteral("Tiempo Restante")};
     for (const GrupoCumpleaneros& g : grupos) {
         const int titulo = fila_nueva(h);
-        h.celda(1, titulo).texto(g.descripcion).negrita().tamano(10);
-        h.unir(1, titulo, columnas - 1, 1);
+        h.celda(ColId, titulo).texto(g.descripcion).negrita().tamano(10);
+        h.unir(ColId, titulo, columnas - 1, 1);
         QStringList cabeza = encabezados;
         if (f.foto)
             cabeza << QStringLiteral("Foto");
-        const int fila_cabeza = encabezados_bloque(h, 1, cabeza);
-        h.celda(5, fila_cabeza).alinear(AlineacionH::Centro);
+        const int fila_cabeza = encabezados_bloque(h, ColId, cabeza);
+        h.celda(ColAnios, fila_cabeza).alinear(AlineacionH::Centro);
         // A group can be empty here, because only the second read joins trab_tipo_empleado and
-        // drops workers whose type is not in it. The map then makes an empty list, and the block
-        // shows a total of 0.
-        const auto& del_grupo = filas[g.id];
-        for (const FilaCumpleanos& r : del_grupo)
-            escribir_fila(h, r, f, columnas);
+        // drops workers whose type is not in it. The block then shows a total of 0.
+        for (const FilaCumpleanos& r : g.trabajadores)
+            escribir_fila(h, r, f);
         const int cuenta = fila_nueva(h);
-        h.celda(3, cuenta).texto(QStringLiteral("Total Trabajadores:")).alinear(AlineacionH::Derecha);
-        // The label takes columns 3 and 4, which puts it right beside the count in column 5.
-        h.unir(3, cuenta, 2, 1);
-        h.celda(5, cuenta).texto(QString::number(del_grupo.size()));
-        h.bloque(1, cuenta, columnas, cuenta).negrita();
+        h.celda(ColNombre, cuenta).texto(QStringLiteral("Total Trabajadores:")).alinear(AlineacionH::Derecha);
+        // The label runs from the name up to the years, which puts it right beside the count.
+        h.unir(ColNombre, cuenta, ColAnios - ColNombre, 1);
+        h.celda(ColAnios, cuenta).texto(QString::number(g.trabajadores.size()));
+        h.bloque(ColId, cuenta, columnas, cuenta).negrita();
     }
     bloquear_hoja(h);
     return {};
